The fake audio backends run on fixed wall-clock times: the pace of scripted playback, the delay of a slow start, and the limit when waiting for calls at the gate. Under Valgrind or a sanitizer the code under test runs much slower while these times stay put, so a test can fail for lack of time alone. Let whoever runs the tests stretch the three times together by setting `VESNARA_TEST_TIME_SCALE` to a whole number from 1 to 100. Without the variable the times stay as they are; an unusable value gives a warning and changes nothing.

Three places in these fakes depend on real time. `ScriptedAudioThread::play` waits `interval` before each buffer when the interval is above zero, `BackendCallGate::waitUntilWaiting` gives up after `limit`, and `FakeBackendControls::enter` sleeps for `startDelay` when a start passes the gate. Each takes the number exactly as the test gave it. These numbers are chosen for a normal build on a normal machine, and nothing in the three functions lets a run say that it is slower.

That matters when the program runs under Valgrind or a thread sanitizer. The worker that should arrive at the gate may need many times longer, yet `waitUntilWaiting` still returns false at the same wall-clock moment. Paced buffers keep arriving at the old rate while the code that consumes them has slowed down. A start delay that normally leaves a test room to act during the start may be over before the test gets there. In all three cases the failure says something about the machine and nothing about the capture code.

I want one factor for all three times. Stretching only the limit would be the smallest step, but it would leave the pace and the start delay as they are, and these are the times that decide which thread gets somewhere first. If all of them grow by the same factor, their proportions to each other stay as the test wrote them. A separate setting for each would be more to explain, and I see no use for stretching one without the others.

An environment variable suits this better than a parameter or a public field. The slowness belongs to the run and not to a single test, so no test should have to mention it, and the signatures stay as they are. Simply raising the numbers for everybody is the other way out, but then the start delays and the pacing would cost time in every ordinary run as well. With a variable, an ordinary run pays nothing.

The reading goes into `readTimeScale`, and `stretched` multiplies a duration by the result. `stretched` keeps the factor in a function-local static, so the environment is read once, and the initialisation is safe when a worker thread and the test thread arrive together. The price is that a test cannot change the factor half-way through a process. I accept that, because a factor that changed during playback would break the proportions that I want to keep.

An unset or empty variable means 1. A value that is not a whole number, or lies outside 1 to 100, also means 1, but with a `qWarning` that repeats the value, since somebody who mistypes it should not believe that the run is stretched. Zero has to be refused: it would turn the gate limit into no wait at all and remove the pacing. The upper bound of 100 is there to catch slips such as an extra digit. At 100 a limit of 5000 ms is already more than eight minutes.

Take a run with the variable set to 10. `waitUntilWaiting(1)` uses its default limit of 5000 ms, so today it returns false after five seconds if no call has come; with the factor it allows 50000 ms, and it still returns as soon as one call waits. A `startDelay` of 200 ms sleeps for 200 ms today and for 2000 ms then. With the variable unset, both calls compute a multiplication by 1 and get 5000 ms and 200 ms as before.

An interval of 0 stays 0 under any factor, so unpaced playback still skips the wait and runs at full speed. The wait in `play` keeps its predicate on `m_stopRequested`, so a stop still ends a stretched pause at once. In `play` I compute the pace before the thread is created, and in `waitUntilWaiting` I compute the limit before the lock is taken. The first call may print the warning, and a message handler should not run while `m_mutex` is held and other calls are trying to enter the gate.

The option has limits that I should be honest about. Waits that tests make by themselves, outside these fakes, are not touched, so a large factor combined with a long start delay could run into such a wait. Whether that happens still has to be checked test by test, and a moderate factor is the sensible first choice. The recording benchmark also paces its microphone through `play`, so it should be run without the variable, otherwise its load is spread over a longer time.

A test should pin down the default first: with the variable unset, a paced script and a delayed start take at least their given times, and a wait on a gate that nobody enters returns false. The factor itself needs a process of its own, because it is read once. There, with the variable set to 3, a start with a delay of 50 ms should take at least 150 ms. A lower bound is the safe check, as an upper bound would fail on exactly the slow machines that this is meant for.

@@ -1,7 +1,10 @@
 #include "FakeAudioBackends.h"
 
 #include <QtEndian>
-
+#include <QtGlobal>
+
+#include <chrono>
+#include <thread>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -9,6 +12,35 @@
 namespace vesnara::test {
 
 namespace {
+
+/// The environment variable that stretches the times of the fakes (playback pace, start delay,
+/// limit of a wait at the gate), for runs that slow the code under test down, as Valgrind and
+/// the sanitizers do. A whole number from 1 to `maximumTimeScale`.
+constexpr const char* timeScaleVariable = "VESNARA_TEST_TIME_SCALE";
+
+/// Beyond this a value is taken for a slip: a wait of seconds would become one of many minutes.
+constexpr int maximumTimeScale = 100;
+
+/// The factor the environment asks for; 1 when the variable is unset, empty or unusable (the
+/// last with a warning, so that nobody takes the run for a stretched one).
+int readTimeScale() {
+    if (qEnvironmentVariableIsEmpty(timeScaleVariable))
+        return 1;
+    bool isNumber = false;
+    const int scale = qEnvironmentVariableIntValue(timeScaleVariable, &isNumber);
+    if (isNumber && scale >= 1 && scale <= maximumTimeScale)
+        return scale;
+    qWarning("%s=\"%s\" is not a whole number from 1 to %d; times are not stretched",
+             timeScaleVariable, qgetenv(timeScaleVariable).constData(), maximumTimeScale);
+    return 1;
+}
+
+/// `time` multiplied by the factor of this run, which is read once. All times of the fakes go
+/// through here, so they keep their proportions to each other. Any thread.
+std::chrono::milliseconds stretched(std::chrono::milliseconds time) {
+    static const int scale = readTimeScale();
+    return time * scale;
+}
 
 QByteArray float32Bytes(const QList<float>& samples) {
     QByteArray bytes(samples.size() * 4, Qt::Uninitialized);
@@ -68,12 +100,14 @@
     std::lock_guard control(m_control);
     joinPlayback();
     m_stopRequested = false;
-    m_thread = std::thread([this, buffers = std::move(buffers), interval, sink = std::move(sink)] {
+    // An interval of 0 stays 0: unpaced playback is never slowed down.
+    const std::chrono::milliseconds pace = stretched(interval);
+    m_thread = std::thread([this, buffers = std::move(buffers), pace, sink = std::move(sink)] {
         for (const ScriptedAudioBuffer& buffer : buffers) {
             {
                 std::unique_lock lock(m_mutex);
-                if (interval.count() > 0)
-                    m_wake.wait_for(lock, interval, [this] { return m_stopRequested; });
+                if (pace.count() > 0)
+                    m_wake.wait_for(lock, pace, [this] { return m_stopRequested; });
                 if (m_stopRequested)
                     return;
             }
@@ -126,8 +160,11 @@
 }
 
 bool BackendCallGate::waitUntilWaiting(int count, std::chrono::milliseconds limit) {
+    // Before the lock: the first use may print a warning, which should not hold up the gate.
+    const std::chrono::milliseconds stretchedLimit = stretched(limit);
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, limit, [this, count] { return m_waiting >= count; });
+    return m_changed.wait_for(lock, stretchedLimit,
+                              [this, count] { return m_waiting >= count; });
 }
 
 void BackendCallGate::enter() {
@@ -149,7 +186,7 @@
 void FakeBackendControls::enter(bool isStart) {
     gate.enter();
     if (isStart && startDelay.count() > 0)
-        std::this_thread::sleep_for(startDelay);
+        std::this_thread::sleep_for(stretched(startDelay));
 }
 
 void FakeBackendControls::setCallback(std::function<void()> callback) {
